Side work such as icon downloads runs to its end even when nobody wants the result any more. If the user signs out, or the object waiting for the icons goes away, the downloads still queued are fetched one after another and their answers are then dropped. They also keep the session counted as busy, and exit waits for the whole queue. Queued side work should not start once its session is signed out, its receiver is gone or the program is closing. Calls to the service must still go out as asked.

`post` decides whether a result is wanted only at the very end. The `answered` closure compares the epoch and checks the `QPointer` to the context, and it skips `deliver` when either no longer fits. By then `job` has already called `work(*m_proxy)` without any condition. For a queued icon download, this means a full fetch whose result is certain to be thrown away.

The waste is noticeable because of the queue. `kAsideThreads` is 4, so with a dozen icons asked for together, four are fetched and eight wait. If the user signs out at that moment, the eight still go to the network as threads come free. `runAside` passes `Asked::ByUser`, so each of them holds the pending count until it has finished, and the commands that need the service stay unavailable for that time. The destructor has the same problem: `m_aside.waitForDone()` lets the pool work through everything still queued, so closing the window waits for all twelve.

I limit this to side work. A call in the proxy lane may change something at the service, for example by deleting a buddy or signing out, and the user asked for it whether or not a window still listens. The class promises that the service sees the calls as the user made them, so skipping one would break that. Side work needs no proxy and is meant for things like downloads, so leaving it undone should cost nothing but a later fetch.

The check has to be made on the pool's thread when the work's turn comes, but neither the epoch nor the context belongs to that thread. `Session::epoch()` returns a plain integer that the window's thread changes, so reading it from the pool would be a data race. I therefore let the window's thread observe both conditions and publish the outcome through a shared `std::atomic_bool`. A small `AsideWatch` object per piece of side work listens to `stageChanged` and to the context's `destroyed` signal, and sets the flag. The `Session` interface suggests that the stage returns to `SignedOut` only through `end()`, which also changes the epoch, so the flag should agree with the existing epoch test.

Calling `clear()` on the pool at sign-out looks simpler, but it is wrong there. A cleared job never queues `answered`, so `callFinished()` would not run and the session would stay busy for good. With the flag, a given-up job skips only `work` and still posts its answer, so `callStarted()` and `callFinished()` stay paired. In the destructor `clear()` is the right tool: answers not yet handled are dropped at that point anyway. It has to come before `m_thread.wait()`, because otherwise the pool would keep starting queued downloads while the worker finishes its call.

A given-up job leaves its result default-constructed, and that must never reach the receiver as if it were an answer. I therefore make `answered` test the flag as well as the context and the epoch. In the ordinary case the older tests already refuse such an answer, but the extra test means that correctness does not depend on whether `Session` announces the stage before or after it changes the epoch. For proxy calls there is no watch and no flag, so `givenUp` is always false and the delivery condition is the same as before.

Lifetimes need some care. The watch is a child of `ServiceCalls`, and `answered` deletes it on the window's thread, so its connections do not pile up over a long session. If the answer never runs because `ServiceCalls` is being destroyed, the parent takes the watch with it. The flag is held through a `shared_ptr`, so a pool thread can still read it after the watch is gone. Work without a context simply has no `destroyed` connection and is given up only at sign-out or on exit.

Taking the dozen icons again, signing out while four are under way now means that those four finish and the other eight never call `work`. The eight still need a free pool thread to report back, so the count reaches zero shortly after the running downloads make room, rather than after eight more fetches. Destroying `ServiceCalls` at the same moment waits for the four alone.

A test should hold four pieces of side work on a semaphore, queue a fifth, sign out, release the four, and check that the fifth never ran, that no answer was delivered and that `pendingCalls()` returns to 0. The same arrangement should be repeated with the context deleted, and with `ServiceCalls` destroyed. One more case should queue a proxy call behind another, sign out, and check that the second call still runs.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QPointer>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace textowl {
@@ -14,6 +16,27 @@
 
 // Icon downloads of one interface, side by side; more would only queue at the same host.
 constexpr int kAsideThreads = 4;
+
+// Notes on the window's thread when nobody waits for one piece of side work any more: its session
+// ended or its context is gone. The flag is shared with the pool, which reads it when the work's
+// turn comes; the session and the context themselves must not be asked from there.
+class AsideWatch : public QObject {
+public:
+    AsideWatch(const Session& session, const QObject* context, QObject* parent)
+        : QObject(parent), m_unwanted(std::make_shared<std::atomic_bool>(false)) {
+        connect(&session, &Session::stageChanged, this, [this](Session::Stage stage) {
+            if (stage == Session::Stage::SignedOut)
+                *m_unwanted = true;
+        });
+        if (context)
+            connect(context, &QObject::destroyed, this, [this] { *m_unwanted = true; });
+    }
+
+    std::shared_ptr<const std::atomic_bool> unwanted() const { return m_unwanted; }
+
+private:
+    std::shared_ptr<std::atomic_bool> m_unwanted;
+};
 
 } // namespace
 
@@ -33,6 +56,8 @@
 }
 
 ServiceCalls::~ServiceCalls() {
+    // Side work not yet begun is dropped first, so that only what is under way is waited for.
+    m_aside.clear();
     m_thread.quit();
     m_thread.wait();
     m_aside.waitForDone();
@@ -47,17 +72,29 @@
     if (counted)
         m_session.callStarted();
     const quint64 epoch = m_session.epoch();
-    auto answered = [this, epoch, counted, bound = context != nullptr,
+    // A call to the service goes out even if nobody waits for it any more, since it may change
+    // something there. Side work only fetches: it is given up while it still waits its turn.
+    AsideWatch* watch = nullptr;
+    std::shared_ptr<const std::atomic_bool> unwanted;
+    if (lane == Lane::Aside) {
+        watch = new AsideWatch(m_session, context, this);
+        unwanted = watch->unwanted();
+    }
+    auto givenUp = [unwanted] { return unwanted && *unwanted; };
+    auto answered = [this, epoch, counted, watch, givenUp, bound = context != nullptr,
                      alive = QPointer<QObject>(context), deliver = std::move(deliver)] {
+        delete watch;
         // The count drops after the answer is handled, so that a call the answer asks for next
         // keeps the session busy without a gap.
-        if ((!bound || alive) && m_session.epoch() == epoch)
+        if (!givenUp() && (!bound || alive) && m_session.epoch() == epoch)
             deliver();
         if (counted)
             m_session.callFinished();
     };
-    auto job = [this, work = std::move(work), answered = std::move(answered)] {
-        work(*m_proxy);
+    auto job = [this, givenUp, work = std::move(work), answered = std::move(answered)] {
+        // Work given up still reports back, so that the pending count comes out even.
+        if (!givenUp())
+            work(*m_proxy);
         QMetaObject::invokeMethod(this, answered, Qt::QueuedConnection);
     };
     if (lane == Lane::Proxy)
